`CheckFile` puts together each file's result line in three places: inside the `try` block, in the `catch` handler, and in a closing stream expression with a nested conditional. It is therefore hard to see what a checked file prints. Please make the line get written in one place, with the wording of its outcome decided separately. What `check` prints must stay exactly the same.

`CheckFile` writes one line for each file, but no single statement shows that line. When `family.check` returns normally, the `try` block streams the shown name, the family name and a comma. When `CommandFailed` arrives, the handler streams the name alone. After both, two declarations subtract the earlier counts, and a third streaming statement uses a conditional inside its expression to choose between "good" and the two counts. A reader has to join these pieces to learn what a file prints, and a change to the layout would touch several of them.

I want the two branches to decide only how the line begins, and one statement at the end to write it. A local string `beginning` holds either the name with the format or the name alone. The choice between "good" and the counts moves into a small function, `OutcomeText`, next to `CountText`, which it uses for both numbers. It takes the two numbers rather than the `Messages` object, so the subtraction stays in `CheckFile`, where the earlier counts are taken. A class that remembers the counts and subtracts them itself would also work, but it is more machinery than one caller needs.

The two branches can't share the name. On success the line uses `input.Name()`, which is "<stdin>" for standard input, while the handler has only the operand as given, because the `Input` may never have been constructed. Both assignments therefore keep their own `Shown` call, and the comment about the failed file stays. `family.name` is a `std::string_view`, so it needs an explicit conversion to `std::string` before it can be concatenated. An exception other than `CommandFailed` still leaves the function before anything is written for that file.

Take a file called `a.data` that is recognised as a deck, whose check returns normally after two errors and no warnings. The present lines stream "a.data: deck, " and then "2 errors, 0 warnings". The new lines store the first part in `beginning`, and `OutcomeText(2, 0)` supplies the second, so the printed line is the same. For an operand `missing.txt` that can't be opened, the `Input` constructor tells one error and throws. Both versions then print "missing.txt: 1 error, 0 warnings". With no new messages and a normal return, both end the line with "good".

One detail of timing does change: the successful line is now written after `progress` and `input` are destroyed, where its first part used to be written while they were alive. The text doesn't depend on either object by then, because `beginning` owns its characters. Tests should pin down the whole line for a clean file, for a file with warnings only, and for one that can't be opened. A run over several files is also worth having, since it confirms that each line counts only what its own file added.

@@ -23,6 +23,15 @@
 // warnings".
 std::string CountText(std::uint64_t count, const char* what) {
     return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+// What the line of a file ends with. For example, OutcomeText(0, 0) gives "good" and
+// OutcomeText(1, 0) gives "1 error, 0 warnings".
+std::string OutcomeText(std::uint64_t errors, std::uint64_t warnings) {
+    if (errors + warnings == 0) {
+        return "good";
+    }
+    return CountText(errors, "error") + ", " + CountText(warnings, "warning");
 }
 
 // Fails where the text is of a kind that no reader takes apart.
@@ -60,24 +69,22 @@
     // printed below then reports only what this file added.
     const std::uint64_t errors = messages.Errors();
     const std::uint64_t warnings = messages.Warnings();
+    // What the line begins with: the name, and the format as well unless the command failed.
+    std::string beginning;
     try {
         Input input(name, messages);
         const Progress progress(messages, "Reading " + input.Name());
         const Family& family = FamilyOf(input, call);
         family.check(input, call);
-        call.Out() << Shown(input.Name()) << ": " << family.name << ", ";
+        beginning = Shown(input.Name()) + ": " + std::string(family.name) + ", ";
     } catch (const CommandFailed&) {
         // A failed file still gets its line, under the name as given, because the Input may never
         // have been made.
-        call.Out() << Shown(name) << ": ";
+        beginning = Shown(name) + ": ";
     }
-    const std::uint64_t newErrors = messages.Errors() - errors;
-    const std::uint64_t newWarnings = messages.Warnings() - warnings;
     // For example, two new errors and no warnings print "name: deck, 2 errors, 0 warnings".
-    call.Out() << (newErrors + newWarnings == 0
-                       ? "good"
-                       : CountText(newErrors, "error") + ", " + CountText(newWarnings, "warning"))
-               << '\n';
+    call.Out() << beginning
+               << OutcomeText(messages.Errors() - errors, messages.Warnings() - warnings) << '\n';
 }
 
 void Check(Call& call) {
